Zooming in or out of the plot ignores where the view stands: both commands put the new window around the origin. If the view is centred elsewhere, for example after the window has been widened to a characteristic, one zoom step can take the figure out of sight.

Zooming in and out should keep the middle of the current view. Zooming out should also stop at 2000 ohms across, the limit that the other framing rules already apply, and zooming in should stop at a tenth of an ohm. Views centred on the origin should zoom as today within those limits.

zoomAvant and zoomArriere read only the width and height of the picture's scale. They then call echelle with corners symmetric about zero: a quarter of each dimension on either side for zooming in, the whole dimension on either side for zooming out. scaleLeft and scaleTop are not consulted, so the position of the view is lost at the first step. This goes unnoticed while the view is centred on the origin, because the recentring then changes nothing.

Views centred elsewhere do occur. elargitVersCaracteristique builds its square around cx and cy, the middle of the union of the view and the figure, and that middle is rarely the origin when the figure runs past one side only. Take a view with left 30, top 70, width 40 and height -40, so its middle is (50, 50). Today zoomAvant sets the corners (-10, 10) and (10, -10), a window that shares no point with the previous one. zoomArriere sets (-40, 40) and (40, -40), which keeps only a corner of what was on screen.

The remedy is to compute the middle from the scale, left plus half the width and top plus half the signed height, and to place the new corners around it. The height is negative in this scale, so adding half of it to the top gives the true middle. For the same view, zooming in then gives left 40, top 60, right 60, bottom 40, and zooming out gives left 10, top 90, right 90, bottom 10. Zooming in and then out returns to the starting view, which a user expects of two opposite commands.

The two functions differ only by their factor, so I put the arithmetic in one helper in the anonymous namespace, next to image(), and each command calls it with 0.5 or 2. Writing the middle and the bounds twice would invite the two commands to drift apart. The helper works in double, as echelle takes double arguments, and it applies the same factor to both dimensions, so a view that is not square keeps its proportions as it does today.

Zooming out currently has no upper bound. recadreCarre caps its half-side at 1000, which is 2000 ohms across, and elargitVersCaracteristique gives up when the side exceeds 2000. A repeated zoom out walks straight past both. I name that limit once, coteVueMax, and use it in all three places, because a third literal would make the shared rule harder to see. The values in the two existing checks do not change.

At the limit I prefer a shortened step to a refused one. A square view 1500 ohms across becomes 3000 across today; with the bound, the factor drops to 2000 / 1500 and the view becomes 2000 across around the same middle. A further zoom out leaves the scale as it is. A view that is already wider than 2000, perhaps one stored earlier, must not shrink when the user asks to zoom out, so the factor never falls below 1 in that direction. Zooming in from such a view still halves it.

The lower bound follows from keeping the middle. The picture stores its left and top as float, and near 1000 ohms two neighbouring float values are about 0.00006 apart. Around the origin that spacing shrinks with the view, but around a distant middle it does not, and a very small view would jump visibly at each step. At 0.1 ohm across the spacing is still well under a thousandth of the view, so I stop there. The factor never rises above 1 when zooming in, so a view that is already smaller is left alone.

For a view centred on the origin, the results match today's inside the limits. With left -20, top 20, width 40 and height -40, the middle is (0, 0), zooming in gives 10 on either side and zooming out gives 40 on either side, exactly as the present expressions do. Both commands still call traceAxesCourants afterwards, including when the scale has not moved or no picture is bound, so the redraw they trigger stays the same.

One habit changes: a zoom step no longer brings the origin back to the centre of the plot. That side effect is the fault itself, and recadreCarre still sets a square centred on the origin for the code that wants one. The callers of the two zoom commands probably only react to a menu or a button, and the signatures are untouched.

Tests should pin the off-centre view in both directions and the return to the starting view after zooming in and then out. They should also check the origin-centred view against its present values. For the bounds, the 1500-ohm view should reach 2000 and then stay there, a view wider than 2000 should keep its width on zooming out, and repeated zooming in should settle at 0.1 without moving the middle noticeably. A rectangular view would confirm that the proportions hold.

@@ -32,6 +32,31 @@
 
 SurfaceTrace* image() { return trace.imageTrace; }
 
+// The widest view the framing rules and the zoom out give, and the narrowest
+// the zoom in gives (ohms across). The picture keeps its corner in single
+// precision: a narrower view far from the origin would jump as it is zoomed.
+constexpr double coteVueMax = 2000;
+constexpr double coteVueMin = 0.1;
+
+// Multiplies the view's width and height by facteur about its middle. The
+// step is shortened to end at coteVueMax or coteVueMin; a view already past
+// the limit it is zoomed towards stays as it is.
+void zoomAutourDuMilieu(double facteur) {
+    SurfaceTrace* s = image();
+    if (!s) return;
+    const double w = std::fabs(s->scaleWidth()), h = std::fabs(s->scaleHeight());
+    if (facteur > 1)
+        facteur = std::max(1.0, std::min(facteur, coteVueMax / std::max(w, h)));
+    else
+        facteur = std::min(1.0, std::max(facteur, coteVueMin / std::min(w, h)));
+    if (facteur == 1) return;
+    // The height of the scale is negative: the middle lies below the top.
+    const double cx = s->scaleLeft() + s->scaleWidth() / 2.0;
+    const double cy = s->scaleTop() + s->scaleHeight() / 2.0;
+    const double dx = w * facteur / 2, dy = h * facteur / 2;
+    s->echelle(cx - dx, cy + dy, cx + dx, cy - dy);
+}
+
 // The picture whose labels a redraw clears; none is loaded for it.
 SurfaceTrace* surfaceDesListes();
 
@@ -186,23 +211,18 @@
 }
 
 void recadreCarre(double h) {
-    if (h > 1000) h = 1000;
+    if (h > coteVueMax / 2) h = coteVueMax / 2;
     if (trace.imageTrace) trace.imageTrace->echelle(-h, h, h, -h);
 }
 
+// The zooms in and out keep the middle of the view.
 void zoomAvant() {
-    if (SurfaceTrace* s = image()) {
-        const float w = std::fabs(s->scaleWidth()), h = std::fabs(s->scaleHeight());
-        s->echelle(-w / 4, h / 4, w / 4, -h / 4);
-    }
+    zoomAutourDuMilieu(0.5);
     traceAxesCourants();
 }
 
 void zoomArriere() {
-    if (SurfaceTrace* s = image()) {
-        const float w = std::fabs(s->scaleWidth()), h = std::fabs(s->scaleHeight());
-        s->echelle(-w, h, w, -h);
-    }
+    zoomAutourDuMilieu(2);
     traceAxesCourants();
 }
 
@@ -418,7 +438,7 @@
     // view, centred as the rule has it.
     double ug = std::min(g, fg), ud = std::max(d, fd), ub = std::min(b, fb), uh = std::max(h, fh);
     const double cote = std::max(ud - ug, uh - ub);
-    if (cote > 2000) return false;
+    if (cote > coteVueMax) return false;
     const double cx = (ug + ud) / 2, cy = (ub + uh) / 2;
     ug = cx - cote / 2;
     uh = cy + cote / 2;
